Pasting keeps the clipboard's line ends exactly as they are, which is the right default. But text with LF line ends pasted into a CRLF document leaves it with mixed line ends, and the window's clipboard keys offer no paste that avoids this. Please make Ctrl+Shift+V and Ctrl+Shift+Insert paste with CRLF, CR and LF line ends turned into the one the editor currently uses for new lines. NULs and invalid UTF-8 must still go in unchanged, a copied rectangle should paste as rows as usual, and Ctrl+V and Shift+Insert must stay byte for byte.

The opening comment states the policy of this code: QScintilla's own commands convert pasted line ends to the end-of-line mode, and the window handles the clipboard itself so that this does not happen. That is a sound default, because a paste should not silently alter bytes. The cost is that a user who does want the conversion has no key for it. The table binds Ctrl+V and Shift+Insert to ClipboardCommand::Paste, and none of the commands in the enum is a converting paste.

Take a document in CRLF mode and a clipboard holding the six bytes "a\nb\r\nc". Ctrl+V puts in those six bytes, so the document now has a bare LF among its CRLFs. With the new command the same clipboard gives the seven bytes "a\r\nb\r\nc". If the mode is LF, it gives the five bytes "a\nb\nc". Ctrl+V still inserts the original six in either mode.

I want this as a separate command rather than a setting that changes what Paste does. EditorInterface.cpp calls Paste() directly, and that call has to stay byte-exact. A mode would also make the result of Ctrl+V depend on something the user cannot see at the moment of pasting. Ctrl+Shift+V is a natural variant of Ctrl+V, and Ctrl+Shift+Insert does the same for people who paste with Shift+Insert. The table compares modifiers for equality, so the new entries cannot catch the old combinations, nor the reverse.

The conversion itself is a small function over bytes. It must not go through QString, since decoding would damage invalid UTF-8, which is the very harm the opening comment describes. Instead it copies the stretches between line ends by pointer and length, so a NUL in the middle of a stretch is just another byte. The target line end comes from LineEnd(), which EditorWindow already has and which should answer from the component's current end-of-line mode.

SplitRows already recognises CRLF, CR and LF, so I first consider splitting with it and joining the pieces with the new line end. That does not work, because it deliberately ignores line ends after the last row: "a\n" and "a" both give the single row "a", and a converting paste would lose the final line end. What the two functions really share is the rule for what counts as one line end. I put that rule into LineEndLength, which returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, and let both loops step by it.

Moving SplitRows to that helper must not alter its rows. The present loop accepts an LF after a CR only if it lies before end, whereas the helper checks against the size of the whole array. These agree, because end has already been moved back past trailing line ends, so the byte at end - 1 is neither CR nor LF. A CR found inside the loop therefore always has another byte before end. For "ab\r\ncd\r\n" the rows are "ab" and "cd" with either version.

The awkward sequences follow from the helper. "\r\n\r" is two line ends, a CRLF and then a lone CR, and in LF mode it becomes "\n\n". "\n\r" is also two, since only CR followed by LF makes a pair. A CR as the very last byte counts as one, and the bounds check keeps the helper from looking past it. Text without line ends comes out equal to what went in.

The key handler asks CanPaste() before it touches the clipboard's data, because EditorWindow promises that a paste requests data only once the owner is known to offer something to paste. I take the offered formats once and use them both to choose the bytes and to recognise a rectangle. Rectangular data keeps its bytes as they are: SplitRows removes the line ends between rows, so converting them would have no effect on the text and would only change the size handed on.

The converted bytes go through ReplaceSelection, so the size limit and the single undo step probably apply as they do for an ordinary paste. It matters that the conversion happens before that call, because LF text in a CRLF document grows, and the limit has to be judged on what really goes in. The header cannot change here, so the few lines live in the case of RunClipboardKey rather than in a new member. Whether the frame's menu already claims Ctrl+Shift+V still has to be checked, since a menu shortcut would probably get the key first.

A test should set each of the three end-of-line modes, put "a\nb\r\nc\rd" with a NUL and an \xFF byte on the clipboard, send Ctrl+Shift+V and compare the document's bytes. It should also cover a trailing line end, a rectangle pasted with both key variants, and a plain Ctrl+V that leaves mixed line ends alone. A lowered size limit that the original bytes fit but the converted ones exceed would pin down that the paste is refused whole.

@@ -2,6 +2,8 @@
 // byte. QScintilla's own versions convert pasted and dropped line ends to the
 // end-of-line mode, and its copies turn NULs into spaces and invalid UTF-8
 // into U+FFFD; every way in and out of the window goes through here instead.
+// Only the paste on Ctrl+Shift+V and Ctrl+Shift+Insert converts line ends,
+// because that is what it is for; it leaves all other bytes alone.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class ClipboardCommand { None, Cut, Copy, Paste, CutLines, CopyLines };
+enum class ClipboardCommand { None, Cut, Copy, Paste, PasteConverted, CutLines, CopyLines };
 
 struct ClipboardKey {
     Qt::Key key;
@@ -38,6 +40,9 @@
     {Qt::Key_Insert, Qt::ControlModifier, ClipboardCommand::Copy},
     {Qt::Key_V, Qt::ControlModifier, ClipboardCommand::Paste},
     {Qt::Key_Insert, Qt::ShiftModifier, ClipboardCommand::Paste},
+    // Our own, not the component's: the paste that converts line ends.
+    {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::PasteConverted},
+    {Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::PasteConverted},
     {Qt::Key_L, Qt::ControlModifier, ClipboardCommand::CutLines},
     {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, ClipboardCommand::CopyLines},
 };
@@ -63,6 +68,35 @@
     return true;
 }
 
+// The length of the line end at i: 2 for CRLF, 1 for a CR or LF alone, 0
+// where there is none.
+qsizetype LineEndLength(const QByteArray& bytes, qsizetype i) {
+    if (bytes[i] == '\r')
+        return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
+
+// The bytes with every line end made lineEnd. All else goes through
+// unchanged, NULs and invalid UTF-8 too.
+QByteArray WithLineEnds(const QByteArray& bytes, const QByteArray& lineEnd) {
+    QByteArray converted;
+    converted.reserve(bytes.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype length = LineEndLength(bytes, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        converted.append(bytes.constData() + start, i - start);
+        converted.append(lineEnd);
+        i += length;
+        start = i;
+    }
+    converted.append(bytes.constData() + start, bytes.size() - start);
+    return converted;
+}
+
 // Rows separated by CRLF, CR or LF; line ends after the last row make no rows.
 QList<QByteArray> SplitRows(const QByteArray& rows) {
     qsizetype end = rows.size();
@@ -70,13 +104,15 @@
         --end;
     QList<QByteArray> list;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        if (rows[i] != '\r' && rows[i] != '\n')
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = LineEndLength(rows, i);
+        if (length == 0) {
+            ++i;
             continue;
+        }
         list.append(rows.mid(start, i - start));
-        if (rows[i] == '\r' && i + 1 < end && rows[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     list.append(rows.mid(start, end - start));
     return list;
@@ -324,6 +360,17 @@
     case ClipboardCommand::Paste:
         Paste();
         return true;
+    case ClipboardCommand::PasteConverted: {
+        const QStringList offered = clipboard.Formats();
+        const QMimeData* data = CanPaste() ? QApplication::clipboard()->mimeData() : nullptr;
+        if (data) {
+            // The rows of a rectangle go in without the line ends between them.
+            const bool rows = IsRectangularFormats(offered);
+            const QByteArray bytes = PastedBytes(data, offered);
+            ReplaceSelection(rows ? bytes : WithLineEnds(bytes, LineEnd()), rows);
+        }
+        return true;
+    }
     case ClipboardCommand::CutLines:
         CutLines();
         return true;
